When a polygon layer or the chord pattern comes out blank, or a sheet stacks fewer figures than expected, the program gives no hint of the reason. An n below 1 draws no spokes, sides or chords without a word. A stacked count of 1 can mean a refused radius, a page too short or a true result. We want optional diagnostic output that records the values behind each layer drawn, each chord pattern drawn and each stacked count. It should be silent by default. Drawings and counts must stay exactly as they are.

The drawing and counting functions here make several decisions that leave no trace. DrawLayer and DrawChordPattern turn polygon.n into a whole number with VertexCount and loop only up to that number. By its contract, VertexCount gives 0 when n is below 1. The chord loops then run zero times, and the spoke and side layers, which draw one line per vertex, have nothing to draw either. The result on screen is the same as if the function had not been called at all.

StackedCount hides more. It returns 1 early when the radius is not strictly between 0 and 1e6. Otherwise it takes the smaller of FittingCount and the number of figures that stand on the page, and raises the result to at least 1. All of this collapses into a single int. The window puts that int straight into Label5, and it passes 0 as the radius when the combo text is not a readable number. An unreadable radius and a radius that allows exactly one figure therefore look identical to the user and to whoever investigates.

Qt Core already provides what is needed, so I use a logging category, PolygonLog, with the name "figures.polygons". Its threshold is QtInfoMsg, which leaves debug messages disabled until somebody enables figures.polygons.debug, for example through QT_LOGGING_RULES. I prefer this to plain qDebug because a plain message would appear in every run, and the window probably redraws its layers often. Throwing a DrawError is not an option, because an n of 0 lies inside VertexRange and an empty figure is a valid result.

For the layers, one message per DrawLayer call is enough: the layer name, n, the vertex count, the radius and the colour. The colour matters because the window erases a layer by drawing it again in Grey, so without it a draw and an erase would read the same. The layer needs a readable name, so a small LayerName switch sits next to the category. I put the message ahead of the switch in DrawLayer, so that all four layers report in the same form. VertexCount itself stays silent, since it is also called for plain checks that draw nothing.

With n = 0.5 and the window polygon, the Spokes layer today draws nothing and says nothing. With the category enabled, the message shows Spokes, n 0.5, vertices 0 and radius 30, which explains the blank result. For the chord pattern I also report the number of lines, because it grows as the square of the count: n = 100 gives 100 vertices and 10000 lines. I compute that product in qint64. VertexCount can return values up to 1e9, and the square of that would overflow an int.

For StackedCount I split the final expression into named values, room, fitting and count, so that the message can show which limit decided. Take radius 20 on a page 210 mm tall. The standing quotient is about 147.4 / 45, so room is 3, while fitting is 5, and the function returns 3 both now and afterwards. The difference is that the message now shows fitting 5, room 3 and count 3. With radius 80 on the same page, room is 0 and fitting is 1. The returned 1 then comes from the lower bound, and the message makes that clear.

The refused radius gets its own message before the early return, so a radius of 0 can be told apart from a real count of 1. The bounds of that condition, the cast limit of 1e6 and the formula for standing all stay as they are. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for the check of the category, once per call and not once per line drawn.

A test can enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler and check three cases: a layer with n below 1, a radius of 0, and radius 20 on a 210 mm page. It should also check that nothing is emitted under the default rules. The existing checks on counts and recorded lines should hold unchanged, because no value that reaches the surface or the caller differs.

@@ -9,10 +9,31 @@
 #include "common/helpers.h"
 #include "common/numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace figures {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "figures.polygons.debug=true" shows them.
+Q_LOGGING_CATEGORY(PolygonLog, "figures.polygons", QtInfoMsg)
+
+// The layer's name as the log writes it.
+const char *LayerName(PolygonLayer layer)
+{
+    switch (layer) {
+    case PolygonLayer::Dots: return "Dots";
+    case PolygonLayer::Circle: return "Circle";
+    case PolygonLayer::Spokes: return "Spokes";
+    case PolygonLayer::Sides: return "Sides";
+    }
+    return "unknown layer";
+}
+
+} // namespace
 
 RegularPolygon WindowPolygon(double n) { return RegularPolygon{QPointF(42, 40), 30, n}; }
 
@@ -68,6 +89,9 @@
 void DrawLayer(rt::Surface &surface, PolygonLayer layer, const RegularPolygon &polygon, const QColor &colour)
 {
     const int count = VertexCount(polygon.n);
+    // The colour tells a layer drawn from one erased in the background colour.
+    qCDebug(PolygonLog) << "DrawLayer:" << LayerName(layer) << "n" << polygon.n << "vertices" << count
+                        << "radius" << polygon.radius << "colour" << colour.name();
     switch (layer) {
     case PolygonLayer::Dots:
         for (const QPointF &point : DotPoints(polygon))
@@ -91,6 +115,8 @@
 {
     const int count = VertexCount(polygon.n);
     // The loops make count² lines, 10000 at n = 100.
+    qCDebug(PolygonLog) << "DrawChordPattern: n" << polygon.n << "vertices" << count
+                        << "lines" << static_cast<qint64>(count) * count;
     for (int j = 1; j <= count; ++j)
         for (int i = 1; i <= count; ++i)
             Join(surface, PolygonVertex(polygon, i + j + 1), PolygonVertex(polygon, i), colour);
@@ -113,12 +139,21 @@
     constexpr double Gap = 5;
     // This is half of a 100-point mark in millimetres, about 17.6.
     constexpr double LargestDotHalf = 100 / 72.0 * 25.4 / 2;
-    if (!(radius > 0 && radius < 1e6))
-        return 1; // no figure to stack: the sheet refuses the radius
+    if (!(radius > 0 && radius < 1e6)) {
+        // No figure to stack: the sheet refuses the radius.
+        qCDebug(PolygonLog) << "StackedCount: radius" << radius << "refused, count 1";
+        return 1;
+    }
     // For radius 50 on a 297 mm page, (297 − 50 − 17.6 + 5) / 105 gives floor 2.23 = 2. For radius
     // 20, 234.4 / 45 gives 5.
     const double standing = std::floor((pageHeight - FirstTop - LargestDotHalf + Gap) / (2 * radius + Gap));
-    return std::max(1, std::min(FittingCount(radius), static_cast<int>(std::min(standing, 1e6))));
+    const int room = static_cast<int>(std::min(standing, 1e6));
+    const int fitting = FittingCount(radius);
+    const int count = std::max(1, std::min(fitting, room));
+    // A count above the room is the least count of 1 on a page too short for the figure.
+    qCDebug(PolygonLog) << "StackedCount: radius" << radius << "page height" << pageHeight
+                        << "fitting" << fitting << "room" << room << "count" << count;
+    return count;
 }
 
 const QStringList &RadiusList()
